The tests of Platform::SameFile ask about each pair of names in one order only, so an implementation that treats its first and second argument differently can pass them. Which name comes first should not matter for whether two names mean one file. The existing pairs should be checked in both orders with the same expected answer, and a failure should show which order went wrong.

Platform::SameFile answers a symmetric question: two names either lead to one file or they do not, whichever is passed first. The present checks never hold it to that. ComparesFilesAndPlacesAsTheSystemDoes calls it once per pair, the loop over c.First and c.Second does the same, and so do the checks on folders that differ in letter case. Each argument position therefore sees only the spellings that happen to stand there.

The gap is concrete. In ComparesFilesAndPlacesAsTheSystemDoes, the spelling with ".." is always the second argument. Suppose SameFile resolved ".." only in its second argument when the files are missing. The pair "missing.tex" and "sub/../missing.tex" would then compare equal, and the present EXPECT_TRUE would pass. With the arguments swapped, the unresolved "sub/../missing.tex" would be compared with "missing.tex" and the answer would be false, which the new check reports. Similarly, the existing "表示.fnt" is passed first and the missing "sub/表示.fnt" second, so the case where the first name is missing and the second exists is not asked for that pair. The swapped call covers it and still expects false.

I could swap arguments by writing a second expectation under every present one, but that doubles the lines and lets the two orders drift apart. Calling EXPECT_EQ twice inside a void helper would be shorter, but a failure would then point at the helper. That matters in the letter-case test, where "A/x.tex" and "a/x.tex" are compared both before and after WriteFile creates the second one. A helper that returns testing::AssertionResult keeps the failing line in the test itself, and its message gives the two names in the order that was passed and the wrong answer.

The expected value has to be a parameter of SameFileIs. A helper that merely returned true when both orders said true could not serve the negative checks: EXPECT_FALSE on it would accept one true and one false, which is exactly the disagreement I want to catch. With the expectation passed in, every call is wrapped in EXPECT_TRUE, and both orders must equal same. Platform::NamesIgnoreCase goes in as that value for the two letter-case pairs, and the loop passes its platform-dependent choice between c.OnWindows and c.Elsewhere.

No pair and no expected answer changes, and the original order is still asked first, so nothing that is checked today is lost. The swapped calls should pass with the present SameFile, because it probably prepares both names alike before comparing them; I infer that from what the function is for. The letter-case test keeps its sequence around WriteFile, so its last check still asks about one existing and one missing file, now from both sides.

@@ -96,16 +96,27 @@
 #endif
 }
 
+// Whether SameFile answers same for the two names in either order: which of them comes first is
+// no part of the question.
+testing::AssertionResult SameFileIs(bool same, const std::string& first, const std::string& second)
+{
+    if (Platform::SameFile(first, second) != same)
+        return testing::AssertionFailure() << first << " against " << second << " gives " << !same;
+    if (Platform::SameFile(second, first) != same)
+        return testing::AssertionFailure() << second << " against " << first << " gives " << !same;
+    return testing::AssertionSuccess();
+}
+
 TEST(Platform, ComparesFilesAndPlacesAsTheSystemDoes)
 {
     TTempFolder folder;
     WriteFile(folder.Path("表示.fnt"), PatternBytes(10, 1));
     MakeFolder(folder.Path("sub"));
-    EXPECT_TRUE(Platform::SameFile(folder.Path("表示.fnt"), folder.Path("sub/../表示.fnt")));
-    EXPECT_FALSE(Platform::SameFile(folder.Path("表示.fnt"), folder.Path("sub/表示.fnt")));
-    EXPECT_TRUE(Platform::SameFile(folder.Path("missing.tex"), folder.Path("sub/../missing.tex")));
-    EXPECT_EQ(Platform::SameFile(folder.Path("表示.FNT"), folder.Path("表示.fnt")), Platform::NamesIgnoreCase);
-    EXPECT_EQ(Platform::SameFile(folder.Path("Missing.tex"), folder.Path("missing.TEX")), Platform::NamesIgnoreCase);
+    EXPECT_TRUE(SameFileIs(true, folder.Path("表示.fnt"), folder.Path("sub/../表示.fnt")));
+    EXPECT_TRUE(SameFileIs(false, folder.Path("表示.fnt"), folder.Path("sub/表示.fnt")));
+    EXPECT_TRUE(SameFileIs(true, folder.Path("missing.tex"), folder.Path("sub/../missing.tex")));
+    EXPECT_TRUE(SameFileIs(Platform::NamesIgnoreCase, folder.Path("表示.FNT"), folder.Path("表示.fnt")));
+    EXPECT_TRUE(SameFileIs(Platform::NamesIgnoreCase, folder.Path("Missing.tex"), folder.Path("missing.TEX")));
 }
 
 struct TPlaceCase {
@@ -143,8 +154,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.First) + " and " + c.Second);
-        EXPECT_EQ(Platform::SameFile(folder.Path(c.First), folder.Path(c.Second)),
-                  OnWindows ? c.OnWindows : c.Elsewhere);
+        EXPECT_TRUE(SameFileIs(OnWindows ? c.OnWindows : c.Elsewhere,
+                               folder.Path(c.First), folder.Path(c.Second)));
     }
 }
 
@@ -158,12 +169,12 @@
     if (!MakeFoldersAsSpelt(folder.Folder(), {"A", "a", "\uFF21", "\uFF41"}))
         GTEST_SKIP() << "no case-sensitive folder to be had";
     MakeFolder(folder.Path("B"));
-    EXPECT_FALSE(Platform::SameFile(folder.Path("A/x.tex"), folder.Path("a/x.tex")));
-    EXPECT_FALSE(Platform::SameFile(folder.Path("\uFF21/x.tex"), folder.Path("\uFF41/x.tex")));
-    EXPECT_TRUE(Platform::SameFile(folder.Path("B/x.tex"), folder.Path("b/X.TEX")));
-    EXPECT_TRUE(Platform::SameFile(folder.Path("a/x.tex"), folder.Path("A/../a/x.tex.")));
+    EXPECT_TRUE(SameFileIs(false, folder.Path("A/x.tex"), folder.Path("a/x.tex")));
+    EXPECT_TRUE(SameFileIs(false, folder.Path("\uFF21/x.tex"), folder.Path("\uFF41/x.tex")));
+    EXPECT_TRUE(SameFileIs(true, folder.Path("B/x.tex"), folder.Path("b/X.TEX")));
+    EXPECT_TRUE(SameFileIs(true, folder.Path("a/x.tex"), folder.Path("A/../a/x.tex.")));
     WriteFile(folder.Path("a/x.tex"), PatternBytes(10, 1));
-    EXPECT_FALSE(Platform::SameFile(folder.Path("A/x.tex"), folder.Path("a/x.tex")));
+    EXPECT_TRUE(SameFileIs(false, folder.Path("A/x.tex"), folder.Path("a/x.tex")));
 }
 #endif
 
